The tests that kill the register program accept any crash of the child process. A child that dies during start-up, long before the advance, leaves no advance, no order and no items, which is exactly what the "before" case expects, so that case can pass without testing anything. Each kill test should establish that the child died at the stage it was asked for, and check how many advances and order prints the register had been given by then. When the child does not die there, the case should stop instead of going on to read the databases.

The three kill tests rest on one helper, RunKilledChild, which starts this binary again and waits for it to die. The last thing the helper asserts is that child.exitStatus() equals QProcess::CrashExit. That value says only that the process ended by a signal. It does not say which signal, and it does not say how far the program had got.

The weakness is worst in KilledBeforeTheAdvanceLeavesNothing. After the child is gone it expects no advances, a count of 0 in CLI_ORDERS and a count of 0 in CLI_ITEMS. A child that dies of a segmentation fault while its data modules are being created leaves the same databases. The test would then pass although the advance was never attempted. The "avans" and "print" cases are better protected, because they need an advance row, but they do not show the exact point of death either.

The scriptable register already has what I need. KkmScript().LogFd is documented to receive each call's line at once, so that the line survives a kill, and a scripted fault is raised only after the call is logged. If the child opens a file and gives its descriptor to LogFd, the last line in that file is the call at which the process died. The parent can read that file once the child has finished.

Two of the stages already die through the script. "before" sets FailAt to BeforeRegBill and "print" sets it to PrintCliOrder. The "avans" stage is different: it leaves FailAt empty and calls ::kill from the BeforeUpdateExecute handler of qrOrder, so it would leave no line of its own. I make that handler call KkmScriptCall with a name of its own, OrderWrite, and make OrderWrite the scripted kill point. KkmScriptCall is declared as logging the call and raising the scripted fault when the call is the chosen one, and FailOnCall is 1 by default, so the process still gets SIGKILL the first time the handler runs.

The alternative that the present code suggests is to compare child.exitCode() with SIGKILL. I reject it for two reasons. Qt documents the exit code as valid only for a normal exit, and the signal number would still not tell one stage from another. Searching the child's merged output for a marker is also weaker, because buffered output can be lost when the process is killed, while a line written directly to a descriptor stays in the file.

Parent and child must agree on which call belongs to which stage, so I keep that mapping in one function, KillCall, which both sides use. For "before" it gives BeforeRegBill, for "avans" OrderWrite and for "print" PrintCliOrder. Any other stage gives an empty string, and the child asserts that the string is not empty. A misspelt stage therefore fails at once with its name, whereas the present code sets no fault for it and lets the child run on.

The order of the statements in the child matters. KkmScript().Reset() assigns a fresh TKkmScript, which puts LogFd back to -1, so the descriptor has to be set after Reset. It should also be set before CreateKKM, so that whatever the register logs from its creation onward is in the file. The QFile is a local of the test body and stays open for as long as the child works. I open it unbuffered and never write through it, because only the descriptor is used.

On the parent's side, the helper reads the file after the CrashExit check and keeps the operation name of each line, which is the text before the first blank. Three assertions follow: the file opens, it holds at least one call, and the last call is KillCall(stage). If the child crashes before it creates the file, the first of them fails and prints the child's output. The file lies in the case's own folder, and each case starts one child, so no earlier calls can be mistaken for the current ones.

With "before" and a child that crashes during module creation, the present lines see CrashExit, an empty advance list, "0" and "0", and the case passes. Under the new lines there is no file at that moment, so journal.open returns false and the case fails. With "before" and a child that behaves properly, the last name read is BeforeRegBill, and the counts of RegAvans and PrintCliOrder are both 0.

The names that were read also allow sharper checks in the tests themselves. In the "avans" case RegAvans should have been called once and PrintCliOrder not at all, because the order's write has only started. In the "print" case both counts should be 1, since the process dies at the first PrintCliOrder. I also add the advance's sums there, 47|120.00|0.00. These are the values the "avans" case already expects, and the child pays the same 120 in cash in both.

An ASSERT inside a helper returns only from that helper, so today a child that never crashed still lets the test go on to query the databases, and the real failure is followed by misleading ones. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the case at the first real cause. No existing check is removed or loosened.

Once the handler goes through KkmScriptCall, I see no further use of <csignal> and <unistd.h> here, so both includes can go, and <QFile> comes in for the file. What should be pinned down is the last call at each stage and the two counts. One thing still has to be checked by running the suite: that the cash advance reaches the register through RegAvans as the card advance does. I expect so, since TdmPos::RegAvans takes the payment kind as a parameter.

@@ -10,17 +10,36 @@
 #include "uiframework/dbctrls/DBEditsEh.h"
 #include "uiframework/lookup/DBLookupComboboxEh.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
 
-#include <csignal>
-#include <unistd.h>
-
 namespace kel::pos::test {
 namespace {
 
 const QJsonObject kApproving{{"default", QJsonObject{{"rrn", "000000000777"}, {"auth", "AUTH77"}}}};
+
+// The script's name for the start of the order's write, which is no call of the register.
+const QString kOrderWrite = QStringLiteral("OrderWrite");
+
+// The scripted call at which the register program dies at a stage; empty for an unknown stage.
+QString KillCall(const QString& stage)
+{
+    if (stage == u"before")
+        return QStringLiteral("BeforeRegBill");
+    if (stage == u"avans")
+        return kOrderWrite;
+    if (stage == u"print")
+        return QStringLiteral("PrintCliOrder");
+    return {};
+}
+
+// The file in the case's folder that gets each scripted call of the killed program at once.
+QString ChildCallsFile(const QString& dir)
+{
+    return dir + QStringLiteral("/child-calls.log");
+}
 
 // The price list with two lines in the basket handed to the order dialog; steps drive it.
 void RunOrderOnce(TfrmCliPriceList* w, const std::function<void(TfrmCliOrderPosDlg*)>& steps)
@@ -85,7 +104,20 @@
         const QString out = QString::fromUtf8(child.readAll());
         ASSERT_TRUE(finished) << out.toStdString();
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << out.toStdString();
-    }
+        // A crash anywhere else is no kill at the stage: the last call logged tells.
+        QFile journal(ChildCallsFile(tmp));
+        ASSERT_TRUE(journal.open(QIODevice::ReadOnly)) << out.toStdString();
+        const QStringList lines = QString::fromUtf8(journal.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            childCalls << line.section(u' ', 0, 0);
+        ASSERT_FALSE(childCalls.isEmpty()) << out.toStdString();
+        ASSERT_EQ(childCalls.last(), KillCall(stage)) << out.toStdString();
+    }
+    // The killed program's calls of one operation.
+    int ChildCount(const char* op) const { return int(childCalls.count(QString::fromLatin1(op))); }
+
+    // The operations the killed program called, in order, without their arguments.
+    QStringList childCalls;
 };
 
 TEST_F(CliOrderFaultsTest, FailedLineThenRetryRecordsTheOrderWithTheOneCardAdvance)
@@ -139,7 +171,9 @@
 TEST_F(CliOrderFaultsTest, KilledBeforeTheAdvanceLeavesNothing)
 {
     StartShift();
-    RunKilledChild(QStringLiteral("before"));
+    ASSERT_NO_FATAL_FAILURE(RunKilledChild(QStringLiteral("before")));
+    EXPECT_EQ(ChildCount("RegAvans"), 0);
+    EXPECT_EQ(ChildCount("PrintCliOrder"), 0);
     EXPECT_TRUE(isqlServer(Advances()).isEmpty());
     EXPECT_EQ(isqlServer(QStringLiteral("select count(*) from CLI_ORDERS")), QStringList{QStringLiteral("0")});
     EXPECT_EQ(isqlServer(QStringLiteral("select count(*) from CLI_ITEMS")), QStringList{QStringLiteral("0")});
@@ -148,7 +182,9 @@
 TEST_F(CliOrderFaultsTest, KilledAfterTheAdvanceLeavesItWholeAndNoOrder)
 {
     StartShift();
-    RunKilledChild(QStringLiteral("avans"));
+    ASSERT_NO_FATAL_FAILURE(RunKilledChild(QStringLiteral("avans")));
+    EXPECT_EQ(ChildCount("RegAvans"), 1);
+    EXPECT_EQ(ChildCount("PrintCliOrder"), 0);
     const QStringList advances = isqlServer(Advances());
     ASSERT_EQ(advances.size(), 1);
     EXPECT_EQ(advances[0].section(u'|', 1), QStringLiteral("47|120.00|0.00"));
@@ -162,9 +198,12 @@
 TEST_F(CliOrderFaultsTest, KilledWhilePrintingLeavesTheOrderWhole)
 {
     StartShift();
-    RunKilledChild(QStringLiteral("print"));
+    ASSERT_NO_FATAL_FAILURE(RunKilledChild(QStringLiteral("print")));
+    EXPECT_EQ(ChildCount("RegAvans"), 1);
+    EXPECT_EQ(ChildCount("PrintCliOrder"), 1);
     const QStringList advances = isqlServer(Advances());
     ASSERT_EQ(advances.size(), 1);
+    EXPECT_EQ(advances[0].section(u'|', 1), QStringLiteral("47|120.00|0.00"));
     const QString avans = advances[0].section(u'|', 0, 0);
     EXPECT_EQ(isqlServer(QStringLiteral("select count(*) || '|' || max(AVANS_ID) || '|' || max(FIO) || '|' || max(PHONE) "
                                         "from CLI_ORDERS")),
@@ -205,11 +244,13 @@
     TPosShiftsTestPeer::Logon(*pos, kPos, 2, 11, kCashier, QStringLiteral("Иванова Анна"));
     KkmScript().Reset();
     KkmScript().Reports = KkmReports961;
-    if (stage == u"before")
-        KkmScript().FailAt = QStringLiteral("BeforeRegBill");
-    else if (stage == u"print")
-        KkmScript().FailAt = QStringLiteral("PrintCliOrder");
-    KkmScript().Fault = KkmScript().FailAt.isEmpty() ? TKkmFault::None : TKkmFault::Kill;
+    KkmScript().FailAt = KillCall(stage);
+    ASSERT_FALSE(KkmScript().FailAt.isEmpty()) << "unknown stage " << stage.toStdString();
+    KkmScript().Fault = TKkmFault::Kill;
+    // Each call goes to the parent's file at once: its last line is where the program died.
+    QFile calls(ChildCallsFile(dir));
+    ASSERT_TRUE(calls.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    KkmScript().LogFd = calls.handle();
     CreateKKM(ScriptKkmDriver);
     new TglParams(&owner);
     glUserID = kCashier;
@@ -237,7 +278,7 @@
     w->UpdateActions();
     RunOrderOnce(w, [&](TfrmCliOrderPosDlg* d) {
         if (stage == u"avans")
-            d->qrOrder->BeforeUpdateExecute = [](TDataSet&, TStatementTypes, TParams&) { ::kill(::getpid(), SIGKILL); };
+            d->qrOrder->BeforeUpdateExecute = [](TDataSet&, TStatementTypes, TParams&) { KkmScriptCall(kOrderWrite); };
         FillClient(d, "120", 1);
         d->btnOk->click();
     });
